In a sections file, the WORD of a gap item has to be a number, so whoever writes the file must count words through the running text and recount after the essay changes. A word written out is silently placed at the start of the text. Let WORD also be the word itself, or several words in a row, with "#2" after it to choose the second of repeated ones. Numbers keep their meaning. If the text is missing or ambiguous, the tool should stop and say why. A rejected section should be reported with its line in the sections file.

The sections file gives each gap item a first field, WORD, and `applySection` turns it into a character position with `wordCharPosition(f[0].toInt())`. The only useful form of that field today is therefore a number. The author gets that number by counting words through the essay, and any word inserted earlier in the essay shifts all the numbers after it.

The field also fails badly. `toInt()` is called without its success argument, so text that is not a number becomes 0. In `wordCharPosition`, `at` starts at 1 and the loop runs only while `i < w`, so a `w` of 0 never enters the loop and the position is that of the first word. An author who writes the word instead of its number gets a gap stored at the wrong place and no message.

Take the running text "The river runs past the old river bank." and the item `river#2|river` in a longgap section. Under the present lines `toInt()` gives 0 and the item is stored at position 1, which is "The". With the lookup, "river" is found at words 2 and 7, "#2" selects word 7, and its position is 29, because the words are joined by single spaces. The item `7|river` gives 29 both before and after.

I keep the number as the first interpretation. `findWord` calls `toInt` with a success flag and returns the number untouched when the field parses, so a sections file that uses numbers produces the same positions. I do not add a range check on numbers, because that would be a different rule from the one asked for here. Anything that does not parse, an empty field included, goes to the lookup.

That order leaves one awkward case, which is a figure that occurs in the essay, such as a year. `1914` on its own has to remain word number 1914. `1914#1` does not parse as an integer, so it reaches the lookup and finds the first "1914" in the text. No extra quoting syntax is needed, and the comment at the top of the file says so.

A word in the running text may carry a comma, a full stop or a quotation mark, and it may hold the `|vbCrLf|` line mark. `bareWord` removes the marks and then strips whatever is not a letter or digit from both ends, so "bank" matches "bank.". An apostrophe inside a word stays. The same function is applied to what the author writes, so both sides are compared in the same form.

The sections file and the activity files are in code page 1252, so I cannot treat only ASCII as letters. `isWordByte` accepts the ASCII letters and digits, the bytes from 0xC0 upwards except the multiplication and division signs, and the seven letters between 0x8A and 0x9F. Curly quotes and dashes are in that lower range too, the ellipsis is just below it at 0x85, and all of them count as punctuation. Without this, a word ending in "é" would lose its last letter on both sides and could match a shorter word.

Capitals count in the comparison. Ignoring case would make "the" match "The" at the start of a sentence and turn more words into repeats. In the example text, "the" matches only word 5 and "The" only word 1, so each can be used without a suffix.

Repeated words matter because the comment at the top says the exercises use the stored position to choose between them. Silently taking the first match would bring back the kind of wrong placement I want to remove. If a text without a suffix occurs more than once, `findWord` refuses it and lists the word numbers. For `river` the message ends with `"river" is at words 2, 7, add #1 to #2 to choose one`, and the author can use either a suffix or one of those numbers.

Allowing several words costs little and often avoids the suffix. "old river" occurs once in the example and starts at word 6, which is the right start for a longer gap. `wordPlaces` compares the wanted words with consecutive entries of `MixGapWords`, and its bound `w + length - 1 <= MixGapWordCount` keeps the last comparison inside the text. A phrase longer than the whole text simply finds nothing.

The rcomp section needs care. Its first field is a question, not a WORD, and `RCompQuestions` stores it as it is. The present code computes a position for it anyway, which does no harm because the rcomp branch does not use the result. A lookup there would reject ordinary questions for not being in the essay, so `applySection` calls `findWord` only when the section is not rcomp.

Since an item can now be refused for its wording, the report has to lead the author to it. Today `main` passes only `s.name` to `fail`, so one bad item among as many as 60 is reported as `bad section: longgap`. I count lines in `readSections` before blank ones are skipped, so the number matches what an editor shows, and keep it for the section header and for each item. `applySection` fills `problem` with the section name and the line, and `findWord` appends its reason.

The other refusals in `applySection` benefit as well. An item with too few fields is reported with its own line, and a section with more than `MaxSectionItems` items with the line of its header. Which sections those checks reject does not change. The new refusals concern only gap items whose WORD is not a number, and all of those are stored at position 1 today.

A test should build the same essay from two sections files, one using numbers and one using the matching words, and expect identical output. It should also cover a word followed by punctuation, a word at the end of a line, a phrase, `#2`, and a figure with `#1`. The refusals to pin down are a missing word, a repeated word without a suffix, a suffix beyond the last occurrence and an empty WORD, each with the right line number. An rcomp question that does not occur in the essay must still be accepted.

@@ -16,7 +16,12 @@
 //     promptgap  WORD|prompt|answer 1[|answer 2 ...]
 //     longgap    WORD|answer
 //     rcomp      QUESTION|option 1|option 2|option 3|option 4
-// WORD is the number of the word where the gap starts; the file stores the
+// WORD is the number of the word where the gap starts, or that word itself as
+// it stands in the running text ("river"), or several words in a row from
+// there on ("old river"). Capitals count; punctuation at either end of a word
+// does not. A text that occurs more than once needs "#" and which of them is
+// meant ("river#2" is the second one). A plain figure is always the number of
+// a word; "1914#1" is the first "1914" of the text. The file stores the
 // character position of that word in the running text (words joined by one
 // space, a line mark adding a line end after it), which the exercises use to
 // choose between repeated words. Option 1 is the
@@ -50,15 +55,19 @@
     int showSound = 0;
     int second = 0;
     QList<QList<QByteArray>> items;
+    int line = 0;           // where its header stands in the sections file
+    QList<int> itemLines;   // where each item stands there
 };
 
 QList<Section> readSections(const QByteArray& data) {
     QList<Section> out;
+    int lineNumber = 0;
     for (QByteArray line : data.split('\n')) {
+        ++lineNumber;
         if (line.endsWith('\r')) line.chop(1);
         if (line.trimmed().isEmpty()) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
-            out.push_back({line.mid(1, line.size() - 2), {}, 0, 0, {}});
+            out.push_back({line.mid(1, line.size() - 2), {}, 0, 0, {}, lineNumber, {}});
             continue;
         }
         if (out.isEmpty()) continue;
@@ -70,7 +79,10 @@
         if (key == "instruction") s.instruction = value;
         else if (key == "showsound") s.showSound = value.toInt();
         else if (key == "second") s.second = value.toInt();
-        else if (key == "item") s.items.push_back(value.split('|'));
+        else if (key == "item") {
+            s.items.push_back(value.split('|'));
+            s.itemLines.push_back(lineNumber);
+        }
     }
     return out;
 }
@@ -83,6 +95,79 @@
         return field.mid(1);
     }
     return field;
+}
+
+// A letter or digit of code page 1252.
+bool isWordByte(char c) {
+    const int b = static_cast<unsigned char>(c);
+    if (b < 0x80) return (b >= '0' && b <= '9') || (b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z');
+    if (b >= 0xC0) return b != 0xD7 && b != 0xF7;
+    return b == 0x8A || b == 0x8C || b == 0x8E || b == 0x9A || b == 0x9C || b == 0x9E || b == 0x9F;
+}
+
+// A word without its line marks and the punctuation at its ends.
+QByteArray bareWord(QByteArray word) {
+    word.replace("|vbCrLf|", "");
+    int from = 0;
+    int to = int(word.size());
+    while (from < to && !isWordByte(word.at(from))) ++from;
+    while (to > from && !isWordByte(word.at(to - 1))) --to;
+    return word.mid(from, to - from);
+}
+
+// The numbers of the words where the wanted bare words follow each other.
+QList<int> wordPlaces(const QList<QByteArray>& wanted) {
+    QList<int> places;
+    const int length = int(wanted.size());
+    for (int w = 1; w + length - 1 <= MixGapWordCount; ++w) {
+        int same = 0;
+        while (same < length && bareWord(MixGapWords[size_t(w + same)]) == wanted[same]) ++same;
+        if (same == length) places.push_back(w);
+    }
+    return places;
+}
+
+// The number of the word that a WORD field means: a number as it is, any
+// other text looked up in the running text. False when that settles on no
+// word; the reason is then added to problem.
+bool findWord(const QByteArray& field, int& word, QByteArray& problem) {
+    bool isNumber = false;
+    word = field.toInt(&isNumber);
+    if (isNumber) return true;
+
+    QByteArray text = field;
+    const int hash = int(text.lastIndexOf('#'));
+    bool counted = false;
+    const int nth = hash > 0 ? text.mid(hash + 1).toInt(&counted) : 0;
+    if (counted) text.truncate(hash);
+    text = text.simplified();
+    if (bareWord(text).isEmpty()) {
+        problem += ": no word in \"" + field + "\"";
+        return false;
+    }
+
+    QList<QByteArray> wanted;
+    for (const QByteArray& part : text.split(' ')) wanted.push_back(bareWord(part));
+    const QList<int> places = wordPlaces(wanted);
+    if (places.isEmpty()) {
+        problem += ": \"" + text + "\" is not in the running text";
+        return false;
+    }
+    const int found = int(places.size());
+    if (counted ? nth >= 1 && nth <= found : found == 1) {
+        word = places[counted ? nth - 1 : 0];
+        return true;
+    }
+
+    QByteArray numbers;
+    for (int place : places) {
+        if (!numbers.isEmpty()) numbers += ", ";
+        numbers += QByteArray::number(place);
+    }
+    problem += ": \"" + text + "\" is at " + (found == 1 ? "word " : "words ") + numbers;
+    if (counted) problem += ", there is no #" + QByteArray::number(nth);
+    else problem += ", add #1 to #" + QByteArray::number(found) + " to choose one";
+    return false;
 }
 
 // Where word w starts in the running text the exercises build (1-based).
@@ -99,13 +184,21 @@
     return at;
 }
 
-bool applySection(const Section& s) {
+// False for a section that cannot be stored; problem then says which one, the
+// line it fails at and, for a WORD that cannot be placed, why.
+bool applySection(const Section& s, QByteArray& problem) {
     const int n = int(s.items.size());
+    problem = s.name + ", line " + QByteArray::number(s.line);
     if (n > MaxSectionItems) return false;
     for (int i = 1; i <= n; ++i) {
         const QList<QByteArray>& f = s.items[i - 1];
+        problem = s.name + ", line " + QByteArray::number(s.itemLines[i - 1]);
         if (f.size() < 2) return false;
-        const int word = wordCharPosition(f[0].toInt());
+        int word = 0;
+        if (s.name != "rcomp") {   // its items start with a question, not a WORD
+            if (!findWord(f[0], word, problem)) return false;
+            word = wordCharPosition(word);
+        }
         if (s.name == "multigap" || s.name == "rcomp") {
             if (f.size() != 5) return false;
             for (int j = 1; j <= 4; ++j) {
@@ -185,8 +278,9 @@
     if (essay) {
         QFile sectionsFile(args[3]);
         if (!sectionsFile.open(QIODevice::ReadOnly)) return fail("cannot read", QFile::encodeName(args[3]));
+        QByteArray problem;
         for (const Section& s : readSections(sectionsFile.readAll()))
-            if (!applySection(s)) return fail("bad section", s.name);
+            if (!applySection(s, problem)) return fail("bad section", problem);
         int pairs = 0;
         for (int i = 1; i <= 16; ++i)
             if (!MixGapFindQuestions[size_t(i)].trimmed().isEmpty() ||
